When the certificate radio group reports a choice that matches none of the three signature rows, the sheet shows the user signature as if it had been chosen, so a signature appears under the wrong heading. The sheet should instead say that the selection is not recognised.

selectCertChanged starts with record pointing at page->userSign and moves it only for tag 2 or tag 3. Every other value therefore means the user signature, including the 0 that stands in for a null cell. A null cell occurs when sender is null or when selectedCell finds every cell off. The sheet's rows carry tags 1, 2 and 3, so a correctly connected matrix probably never gets here with anything else. If it does, the result is a plausible but wrong answer about who signed, which is worse than showing no record.

I want tag 1 to be matched as explicitly as the other two, with no record for the rest. A small helper, recordOfTag, states that mapping in one place and returns null for a tag that no row carries. An alert is the other option, because this file already builds one for pages without a QR code. However, the sheet is already on screen, and its signature field is where the user looks for the answer. Showing the message in that field avoids a second modal dialog.

showCertInfo already accepts null, and a test calls it that way. It probably blanks the fields and disables the certificate button, so the message has to be set after that call. Blank fields alone would not explain why nothing is shown. The early return for a missing page stays as it is.

With all cells off, tag is 0 today and userSign is shown; afterwards record is null and the signature field reads 無法辨識所選的簽章. A cell with tag 2 on a page whose signKind is 0xA0 gives apCounterSign both before and after, because bit 0x20 is set. A test should pin down the null sender, the matrix with no cell on and a cell with tag 4, and should check that tags 1, 2 and 3 still select the same records, with tag 2 tried both with and without bit 0x20.

@@ -27,6 +27,14 @@
 
 void setField(cTextField* field, const std::string& text) {
     if (field) field->setStringValue(text);
+}
+
+// The record of the page that the radio row with this tag stands for, or null for a tag that no row carries.
+const cDerQRInfo* recordOfTag(const cQRPage& page, int tag) {
+    if (tag == 1) return &page.userSign;
+    if (tag == 2) return (page.signKind & 0x20) ? &page.apCounterSign : &page.apSign;
+    if (tag == 3) return &page.caSign;
+    return nullptr;
 }
 
 // The alert of a page without QR code: a warning on the main window (the backends' alerts are modal
@@ -90,14 +98,10 @@
     cQRPage* page = getPage(getCurrentPageIndex());
     if (!page) return;
     cButtonCell* cell = sender ? sender->selectedCell() : nullptr;
-    int tag = cell ? cell->tag : 0;
-    const cDerQRInfo* record = &page->userSign;
-    if (tag == 2) {
-        record = (page->signKind & 0x20) ? &page->apCounterSign : &page->apSign;
-    } else if (tag == 3) {
-        record = &page->caSign;
-    }
+    const cDerQRInfo* record = cell ? recordOfTag(*page, cell->tag) : nullptr;
     showCertInfo(record);
+    // A choice that names no signature is reported in the sheet, never shown as another signer's record.
+    if (!record) setField(signature, "無法辨識所選的簽章");
 }
 
 void AppDelegate::viewCertificate(void*) {
